In the format window, a volume label that the chosen file system cannot take is noticed only after OK. The controls are already disabled by then, and the window closes whatever the outcome, so the user has to open it again and repeat every choice. The window should show why a label does not fit while the user types it or changes the file system, and say so when the other file system in the list would take it. OK with such a label should explain the problem, start no format and leave the window open with the choices intact.

In the present code the window never looks at the label itself. choice() trims the text of EdLabel, converts it to upper case for vfat, and hands it on. accept() disables GbOptions, BtnOk and BtnCancel, shows the waiting text, and only then calls m_formatter with that choice. Nothing between the line edit and the formatter asks whether the chosen file system can hold such a label.

The cost to the user comes from what follows the formatter. accept() stores the returned code in m_resultCode and closes the window, whatever that code is. If the format is refused because of the label, the closure shows a message box and returns SHFMT_ERROR, and the window with its label, file system and quick-format choice is gone. A label is the easiest of these choices to get wrong and also the easiest to correct, so it should be settled while the window is still open.

The platform already has the rule. platform::labelRefusal takes a file system and a label, and returns the reason as the user should read it, or an empty string when the label is fine. Its header says that a format checks it first, because the formatting programs refuse such a label only once the medium has been wiped. So formatMedium probably applies it already, and I am only asking the same question earlier. I don't want to write length limits or character lists into the window, because they could drift away from that function.

The check has to see the label as it would be written, not as it was typed. For vfat that means trimmed and in upper case, which can change the length of some texts. I therefore move the conversion out of choice() into labelFor, and both choice() and the new check call it. The clamping of the list index gets the same treatment in selectedRow, so a list with nothing selected still means vfat in both places. The values choice() returns do not change.

The list has exactly two file systems, and their rules probably differ, since FAT labels are shorter than exFAT ones. When the selected one refuses a label, labelProblem asks about the other one too. If that one accepts the label, the reason ends with its name as the list shows it, followed by "can take this label", in parentheses. I use parentheses because I don't know whether a refusal text ends in a full stop, and they read acceptably either way. If both refuse, the user sees only the reason for the selected file system.

Take the label "Holiday photos" with vfat selected. Today the controls go grey, choice() yields "HOLIDAY PHOTOS", which is 14 characters, the formatter is called, and the window closes. With the new code labelProblem passes the same "HOLIDAY PHOTOS" to labelRefusal. FAT volume labels hold 11 characters, so I expect a reason back, and the status line shows it while the user types. For exfat the function is asked about "Holiday photos" in its typed case. That is 14 characters against a limit of 15, so the exfat entry should be offered. With "kvr-5" the label becomes "KVR-5", the reason should be empty, and OK goes on to the formatter as it does now.

For the live part I connect EdLabel's textChanged and CbFileSystem's currentIndexChanged to one lambda that writes to LbStatus. Both signals matter, because switching from exfat to vfat can make an untouched label invalid. The lambda keeps the text LbStatus had after setupUi and restores it once the label fits, so any text from the form survives. I use qOverload<int> for the index signal because it compiles whether or not that signal is overloaded in the Qt version in use. While a format runs GbOptions is disabled, and the options are probably inside it, so the user should not be able to overwrite the waiting text.

I considered disabling BtnOk while the label is unusable, and decided against it. A grey button doesn't say why it is grey, and a scripted run cannot press a disabled button, so it would stop with a less useful complaint. Instead, accept() checks at its start, shows the reason in a message box over the window, moves the focus to EdLabel, selects its text, and returns. The controls have not been disabled at that point, so there is nothing to restore.

Another possibility is to keep the window open after any failed format. That would also change what callers see when a medium is busy or the disk service refuses the request, and the medium may already have been altered by then. A refused label is a clean case, because nothing has started. So failed formats reported by formatMedium still end in SHFMT_ERROR and close the window as before.

The result codes need no new value. When accept() returns early, m_resultCode is untouched and the dialog is not accepted, so cancelling afterwards gives SHFMT_CANCEL, which is accurate because nothing was formatted. The check sits inside the m_formatter branch, so a window without a formatter still treats OK as done whatever the label is. The box starts with the same "not formatted: " wording as the closure's error, so I put that sentence into tellNotFormatted and use it in both places. The optional parent defaults to none, which leaves the closure's own boxes as they are.

One difference deserves checking. If formatMedium has so far accepted an overlong label for a simulated medium, the window now refuses it. I think that is right, since a simulated medium should follow the rules of the real one. The labels used in the existing format tests for drives A and E still have to be compared with the rule, though I expect them to be short ones.

A test should script a label that vfat refuses, press OK, answer the box, then cancel, and expect SHFMT_CANCEL with the files of the medium still there. A second run should correct the label after the box, press OK again, and expect SHFMT_OK. On a window built directly, a test can set the label, read LbStatus, switch the list to exfat, and see the initial text come back. It should also confirm that a window without a formatter still accepts.

@@ -2,9 +2,10 @@
  * Builds the format window of one drive and runs the format from its OK button. FormatDisk checks
  * the drive against the platform rules. It hands the window a formatter closure that calls
  * platform::formatMedium and reports failures in message boxes, then runs the window modally.
- * accept() disables the controls, pumps events so the status text shows, calls the formatter and
- * keeps its code for resultCode(). Without an accepted window, the code FormatDisk returns is
- * SHFMT_CANCEL.
+ * The status line says why a label does not fit the chosen file system, and accept() keeps the
+ * window open for such a label. Otherwise accept() disables the controls, pumps events so the status
+ * text shows, calls the formatter and keeps its code for resultCode(). Without an accepted window,
+ * the code FormatDisk returns is SHFMT_CANCEL.
  */
 #include "main/FormatDialog.h"
 
@@ -13,6 +14,8 @@
 #include "platform/EventPump.h"
 #include "platform/gui/Dialogs.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QStyle>
 
 namespace kvr::mainprog {
@@ -22,11 +25,45 @@
 // The file systems of the window's list, as the disk service names them.
 const char* const kFileSystems[] = {"vfat", "exfat"};
 
+// The selected row of the file system list, clamped to 0..1, so a list with nothing selected
+// (index -1) gives "vfat" and never reads past the two-entry table.
+int selectedRow(const QComboBox& list) { return std::clamp(list.currentIndex(), 0, 1); }
+
+// The typed label as the format writes it.
+QString labelFor(const QString& fileSystem, const QString& typed)
+{
+    // FAT labels are upper case, as the system's own format writes them.
+    return fileSystem == QStringLiteral("vfat") ? typed.trimmed().toUpper() : typed.trimmed();
+}
+
+// Why the file system of a row cannot take the typed label; empty when it can.
+QString refusalAt(int row, const QString& typed)
+{
+    const QString fileSystem = QLatin1String(kFileSystems[row]);
+    return platform::labelRefusal(fileSystem, labelFor(fileSystem, typed));
+}
+
+// The same for the selected file system, naming the other one of the list when that takes the label.
+QString labelProblem(const QComboBox& list, const QString& typed)
+{
+    const int row = selectedRow(list);
+    const int other = 1 - row;
+    const QString reason = refusalAt(row, typed);
+    if (reason.isEmpty() || !refusalAt(other, typed).isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + list.itemText(other) + QStringLiteral(" can take this label)");
+}
+
 QString driveName(QChar letter) { return QStringLiteral("Drive ") + letter; }
 
-void tell(const QString& text, platform::MsgType type)
+void tell(const QString& text, platform::MsgType type, QWidget* parent = nullptr)
 {
-    platform::Dialogs::messageBox(text, QString(), type, platform::MsgButtons::Ok);
+    platform::Dialogs::messageBox(text, QString(), type, platform::MsgButtons::Ok, parent);
+}
+
+void tellNotFormatted(QChar letter, const QString& reason, QWidget* parent = nullptr)
+{
+    tell(driveName(letter) + QStringLiteral(" not formatted: ") + reason, platform::MsgType::Error, parent);
 }
 
 } // namespace
@@ -44,16 +81,21 @@
     LbLabel->setText(platform::drives().volumeLabel(letter).value_or(QString()));
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     LbWarningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+    // The status line follows the label and the file system; it gets its first text back when they fit.
+    const QString idleStatus = LbStatus->text();
+    const auto showLabelProblem = [this, idleStatus] {
+        const QString problem = labelProblem(*CbFileSystem, EdLabel->text());
+        LbStatus->setText(problem.isEmpty() ? idleStatus : problem);
+    };
+    connect(EdLabel, &QLineEdit::textChanged, this, showLabelProblem);
+    connect(CbFileSystem, qOverload<int>(&QComboBox::currentIndexChanged), this, showLabelProblem);
 }
 
 platform::FormatChoice FormatDriveDialog::choice() const
 {
     platform::FormatChoice c;
-    // The index is clamped to 0..1, so a list with nothing selected (index -1) gives "vfat" and
-    // never reads past the two-entry table.
-    c.fileSystem = QLatin1String(kFileSystems[std::clamp(CbFileSystem->currentIndex(), 0, 1)]);
-    // FAT labels are upper case, as the system's own format writes them.
-    c.label = c.fileSystem == QStringLiteral("vfat") ? EdLabel->text().trimmed().toUpper() : EdLabel->text().trimmed();
+    c.fileSystem = QLatin1String(kFileSystems[selectedRow(*CbFileSystem)]);
+    c.label = labelFor(c.fileSystem, EdLabel->text());
     c.quick = CbQuickFormat->isChecked();
     return c;
 }
@@ -61,6 +103,14 @@
 void FormatDriveDialog::accept()
 {
     if (m_formatter) {
+        // A label that does not fit is corrected in the open window; no format has started yet.
+        const QString problem = labelProblem(*CbFileSystem, EdLabel->text());
+        if (!problem.isEmpty()) {
+            tellNotFormatted(m_letter, problem, this);
+            EdLabel->setFocus();
+            EdLabel->selectAll();
+            return;
+        }
         for (QWidget* w : {static_cast<QWidget*>(GbOptions), static_cast<QWidget*>(BtnOk), static_cast<QWidget*>(BtnCancel)})
             w->setEnabled(false);
         LbStatus->setText(QStringLiteral("Formatting ") + m_letter + QStringLiteral(": ... please wait."));
@@ -87,7 +137,7 @@
     dialog.setFormatter([&drive](const platform::FormatChoice& choice) {
         const platform::FormatOutcome outcome = platform::formatMedium(drive, choice);
         if (!outcome.formatted.ok()) {
-            tell(driveName(drive.letter) + QStringLiteral(" not formatted: ") + outcome.formatted.text(), platform::MsgType::Error);
+            tellNotFormatted(drive.letter, outcome.formatted.text());
             return SHFMT_ERROR;
         }
         // A medium that is formatted but not mounted again still gives SHFMT_OK, with a warning
